The tests for a repository configuration that a hand edit has left unparseable try only one mistake, a quote that is never closed. Someone editing YAML by hand just as easily leaves a list open, indents with a tab, or puts a colon inside a plain value. If one of those took another path, the file could be rewritten and its settings lost, and no test would notice. Please hold these three mistakes to every check the unclosed quote already gets: syncs and reads, refused writers, remedies and commits. A failure should say which mistake caused it.

The fixture `UnreadableConfig` writes a single text, `UNCLOSED_QUOTE`, over the configuration in its constructor, and every test then compares the file with that same constant. The comment at the top of the file promises something wider: a hand edit that leaves the configuration unparseable loses nothing. The only evidence for that promise is one kind of mistake, the one that the comment names in parentheses.

That is a thin sample, because YAML breaks in different places for different mistakes. An unclosed quote is a scalar that runs on to the end of the text. An unclosed bracket is a flow sequence that does the same, but with keys and values inside it. A tab used as indentation is refused where a token should start, and a second colon on a line is refused because a mapping cannot begin there. A reader that caught one of these and let another through, or returned the keys it had already read, would pass everything that is here now.

The consequence would be the one these tests exist to prevent. If a partly read configuration counted as a configuration, a sync could save it again and drop whatever the reader did not reach. With `agents: [claude-code` the trouble starts on the first line, so hardly anything would survive a rewrite. With the unclosed quote it starts at `project_name`, the fifth line, after the project's id has been read.

I choose three more texts that a person really produces by hand. `UNCLOSED_LIST` leaves out the closing bracket after `claude-code`. `TAB_INDENT` puts a tab before `enforcement: false` where two spaces belong. `COLON_IN_A_VALUE` has `project_name: Shop: API`, where somebody typed a name containing a colon and did not quote it. YAML forbids all three, so the expectation does not rest on how strict one particular parser happens to be.

I leave out files that parse but hold the wrong thing, such as an empty file or a bare list. The messages pinned here say that the file cannot be read as YAML, and that is not true of those files. Whatever the program does with them is a separate question, and mixing it in would blur what this fixture means by unreadable.

The four texts should differ in the mistake and in as little else as possible. Each new one carries the same keys in the same order as the existing one: `agents`, `harness`, `project_id`, `project_name` and `installed_at`. If one case fails and the others pass, the mistake itself is then the likely reason, and not a missing project id or a different gate setting.

For the mechanism I turn the fixture into a `TestWithParam` and the four tests into `TEST_P`. The alternative that the code suggests is a loop, because the tests already loop over their command lines with `SCOPED_TRACE`. An outer loop over the texts would share one `SetUpRepo` between them, though. The first test asserts that no `POST` to `/projects/resolve` was sent, and that count covers every request the service has recorded, so a request caused by one text would also fail the checks for the texts after it. The commit test would need a second staged change and a second attestation in the same repository as well.

With a parameter, each combination gets its own repository, temporary home and loopback service, exactly as each test does today. The test bodies keep their structure, and only the text they compare with changes. googletest makes the parameter available in the fixture's constructor, so the constructor can still write the file before a test body starts.

The comparison has to follow the parameter everywhere. Each test ends its work with `EXPECT_EQ(read_file(config()), UNCLOSED_QUOTE)`, three of them inside the loop after every command. If one of these kept the constant, it would fail at once for the other texts, so all four become `GetParam().text`. They stay where they are, inside the loops, because a check only at the end of a test would no longer say which command rewrote the file.

Take the tab as an example. Today nothing writes a file with `harness:` followed by a tab and `enforcement: false`, so `tavrin sync` on it has no expectation at all. With the parameter, the constructor writes that text, `sync` has to exit with 0, `times_said` has to be 1, and the file has to hold the tab afterwards, byte for byte. If a reader accepted the tab, the warning would be absent, `times_said` would be 0 and the test would fail. That check therefore also proves that each text really is unreadable to the program, and I need no separate assertion for it.

The colon shows the same thing for a writer. `tavrin setup project 12` on a file with `project_name: Shop: API` has to exit with 1, print nothing on standard output and give the one-line refusal on standard error. The expected texts are built from the path of the configuration and not from what is wrong inside it, so they need no variant per mistake. The unclosed quote keeps exactly the expectations it has now.

A failure has to name the mistake. Left alone, googletest numbers the parameters and prints a struct of two pointers as raw bytes, which tells a reader nothing and can differ from one run to the next. I give each text a short name, use it as the suffix of the test name, and print the same name through `PrintTo`. That function needs `<ostream>`, which I include directly. The full test names gain a prefix and a suffix, so a filter typed with an exact old name has to be widened.

The price is sixteen runs where there are four, each with its own `tavrin setup`. `SetUpRepo` runs its commands inside the test process, which avoids most of the start-up cost of the built binary, although the commit test still goes through git and the installed hooks. I think that is acceptable for a promise about not losing a user's settings. Running the new texts against only some of the tests would save a little time and leave the reader guessing which behaviour is covered for which mistake.

I expect the program to pass as it stands, since its message speaks of YAML that cannot be read and not of quotes. All reads of the configuration probably go through one parser, but that still has to be checked by running the suite, above all for the commit, where the hook scripts take part. Finally, the comment at the top should list the four mistakes in its parentheses, because the single example there would otherwise understate what the tests hold.

@@ -1,10 +1,12 @@
-// A hand edit that leaves the repository's configuration unparseable (an unclosed quote) loses
-// nothing: every command and hook reads it as no configuration and names it once, no sync,
-// hook or cache write rewrites it, a writer the user runs refuses before it does anything, and
-// no remedy sends the user to a command that would refuse it.
+// A hand edit that leaves the repository's configuration unparseable (an unclosed quote, an
+// unclosed list, a tab as indentation, a colon inside a plain value) loses nothing: every
+// command and hook reads it as no configuration and names it once, no sync, hook or cache write
+// rewrites it, a writer the user runs refuses before it does anything, and no remedy sends the
+// user to a command that would refuse it.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +27,52 @@
     "project_name: \"Acme\n"
     "installed_at: '2020-01-01T00:00:00Z'\n";
 
-class UnreadableConfig : public ::testing::Test {
+// The same settings, the list of agents never closed: its bracket takes in every line below.
+constexpr const char* UNCLOSED_LIST =
+    "agents: [claude-code\n"
+    "harness:\n"
+    "  enforcement: false\n"
+    "project_id: 12\n"
+    "project_name: Shop\n"
+    "installed_at: '2020-01-01T00:00:00Z'\n";
+
+// The same settings, one line indented with a tab, which YAML does not allow.
+constexpr const char* TAB_INDENT =
+    "agents: [claude-code]\n"
+    "harness:\n"
+    "\tenforcement: false\n"
+    "project_id: 12\n"
+    "project_name: Shop\n"
+    "installed_at: '2020-01-01T00:00:00Z'\n";
+
+// The same settings, a name with a colon left unquoted: a second key where none may start.
+constexpr const char* COLON_IN_A_VALUE =
+    "agents: [claude-code]\n"
+    "harness:\n"
+    "  enforcement: false\n"
+    "project_id: 12\n"
+    "project_name: Shop: API\n"
+    "installed_at: '2020-01-01T00:00:00Z'\n";
+
+// One mistake of a hand edit: its name in the test's name, and the whole file that holds it.
+struct Mistake {
+    const char* name;
+    const char* text;
+
+    // A failure shows the name, not the bytes of two pointers.
+    friend void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+};
+
+constexpr Mistake MISTAKES[] = {
+    {"UnclosedQuote", UNCLOSED_QUOTE},
+    {"UnclosedList", UNCLOSED_LIST},
+    {"TabIndent", TAB_INDENT},
+    {"ColonInAValue", COLON_IN_A_VALUE},
+};
+
+class UnreadableConfig : public ::testing::TestWithParam<Mistake> {
   protected:
-    UnreadableConfig() { write_file(config(), UNCLOSED_QUOTE); }
+    UnreadableConfig() { write_file(config(), GetParam().text); }
 
     fs::path config() const { return paths::config_yaml(repo_.root()); }
     std::string left_as_is() const {
@@ -50,7 +95,7 @@
     SetUpRepo repo_;
 };
 
-TEST_F(UnreadableConfig, SyncsAndReadsNameItOnceAndLeaveItAsItIs) {
+TEST_P(UnreadableConfig, SyncsAndReadsNameItOnceAndLeaveItAsItIs) {
     const struct {
         std::vector<std::string> args;
         int exit_code;
@@ -67,7 +112,7 @@
         const CliResult result = repo_.tavrin(c.args);
         EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
         EXPECT_EQ(times_said(result.out + result.err), 1) << result.out << result.err;
-        EXPECT_EQ(read_file(config()), UNCLOSED_QUOTE);
+        EXPECT_EQ(read_file(config()), GetParam().text);
     }
     EXPECT_EQ(requests_to("POST", "/projects/resolve"), 0u)
         << "no project is created for a link that cannot be saved";
@@ -75,7 +120,7 @@
 
 // Each says in one line that it stopped, names the file and what to do; `setup hooks` in its
 // own error line.
-TEST_F(UnreadableConfig, AWriterTheUserRunsStopsBeforeAnyStepAndSaysSoInOneLine) {
+TEST_P(UnreadableConfig, AWriterTheUserRunsStopsBeforeAnyStepAndSaysSoInOneLine) {
     const std::string stopped = "Error: " + config().string() +
                                 " cannot be read as YAML: stopped. Mend it or remove it, then run "
                                 "the command again.\n";
@@ -97,13 +142,13 @@
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, c.out) << "refused before any step";
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(read_file(config()), UNCLOSED_QUOTE);
+        EXPECT_EQ(read_file(config()), GetParam().text);
     }
     EXPECT_EQ(requests_to("POST", "/projects"), 0u);
 }
 
 // A command that needs what the file would hold points at no command that refuses it.
-TEST_F(UnreadableConfig, NoRemedyPointsAtACommandThatRefusesIt) {
+TEST_P(UnreadableConfig, NoRemedyPointsAtACommandThatRefusesIt) {
     const std::string remedy =
         config().string() + " cannot be read as YAML: mend it, or remove it and run tavrin setup";
     const struct {
@@ -121,11 +166,11 @@
         EXPECT_NE(said.find(said_remedy), std::string::npos) << said;
         for (const char* refused : {"Run tavrin setup", "run tavrin setup or", "to recreate"})
             EXPECT_EQ(said.find(refused), std::string::npos) << refused << "\n" << said;
-        EXPECT_EQ(read_file(config()), UNCLOSED_QUOTE);
+        EXPECT_EQ(read_file(config()), GetParam().text);
     }
 }
 
-TEST_F(UnreadableConfig, ACommitThroughTheHooksIsMadeAndSaysSoOnce) {
+TEST_P(UnreadableConfig, ACommitThroughTheHooksIsMadeAndSaysSoOnce) {
     repo_.repo().write("work.txt", "work\n");
     ASSERT_EQ(repo_.git({"add", "work.txt"}).exit_code, 0);
     ASSERT_EQ(repo_.attest("work").exit_code, 0);
@@ -136,8 +181,13 @@
     EXPECT_NE(commit.output.find("Attestation saved locally. Upload failed"), std::string::npos)
         << commit.output;
     EXPECT_EQ(requests_to("POST", "/attestations"), 0u);
-    EXPECT_EQ(read_file(config()), UNCLOSED_QUOTE);
+    EXPECT_EQ(read_file(config()), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(HandEdits, UnreadableConfig, ::testing::ValuesIn(MISTAKES),
+                         [](const ::testing::TestParamInfo<Mistake>& mistake) {
+                             return std::string(mistake.param.name);
+                         });
 
 }  // namespace
 }  // namespace tavrin::test
